GLTracerRailLaserAndCrosshairDrawWhereTheyLie ignores probe failures recorded during its second run, and the picture drawn after the rail shot has ended is not compared between runs. A trail that stays visible only on the second run therefore goes unnoticed. Make the test report both problems.

Run() collects its probe mismatches as text in run.failed. The test checks that text for the first run only: it compares first.failed with the empty string, while for the second run it goes straight from Run() to the picture count and the loop over the six pictures. For those six pictures the loss is mostly harmless, because the loop compares them with the first run's pictures, which have already been probed. It does matter for the picture taken once the rail shot has ended. That picture is a local named after, it is not added to run.pictures, and its only check is the probe "where the rail was, once it ended".

Suppose the second run leaves the faded trail visible at (0, 500, 0). The probe expects bg there and puts its message into second.failed. Today nothing reads that string, the six pictures can still match, and the test passes. With the change, the comparison of second.failed with "" fails and prints the probe's message. Now suppose that the stray pixels lie away from (0, 500, 0), and that only the second run has them. The probe finds bg in both runs, so the failure text stays empty and only a comparison of the whole picture can reveal the difference.

So I want both checks: the second run's failure text must be empty, and the ended-rail picture must match byte for byte. Adding that picture to run.pictures would be shorter, but the test requires exactly 6 pictures, and the order of that vector is documented as tracer, rail, rail fading, laser, on, off. A separate railEnded member in SPicturesRun leaves the count and the order as they are, so the montage should not be affected either.

The new comparison dereferences the picture from both runs, so each one needs an ASSERT_TRUE first, as the six pictures already have. I check second.failed directly after the second Run(), so its text is reported even if a later assertion stops the test. The size compared is the picture's pitch times 600. The scene is the same in both runs and the trail should be hidden by then, so I expect the two pictures to be identical.

@@ -108,6 +108,7 @@
 struct SPicturesRun
 {
     std::vector<intrusive_ptr<video::CImage>> pictures;  // tracer, rail, rail fading, laser, on, off
+    intrusive_ptr<video::CImage> railEnded;  // the scene once the rail shot is over; not in the montage
     std::string failed;
 };
 
@@ -284,8 +285,8 @@
             for (int f = 0; f < 40 && shot.projectile->IsInFlight(); ++f)
                 shot.projectile->Update(PicturesFrameMs);
             EXPECT_FALSE(shot.projectile->IsInFlight());
-            const intrusive_ptr<video::CImage> after = Draw3D();
-            ProbeWorld(run, after, "where the rail was, once it ended", core::vector3df(0, 500, 0), bg);
+            run.railEnded = Draw3D();
+            ProbeWorld(run, run.railEnded, "where the rail was, once it ended", core::vector3df(0, 500, 0), bg);
         }
         ClearScene();
         {
@@ -400,12 +401,19 @@
     ASSERT_EQ(6u, first.pictures.size());
     for (const auto& p : first.pictures)
         ASSERT_TRUE(p);
+    ASSERT_TRUE(first.railEnded);
     EXPECT_EQ("", first.failed);
     if (const char* file = std::getenv("OV_WEAPON_PICTURES"))
         WriteMontage(first, file);
 
-    // A second run: the same pixels in every picture.
+    // A second run: its own probes hold too, and the same pixels in every picture, the one
+    // drawn after the rail shot ended included.
     const SPicturesRun second = Run();
+    EXPECT_EQ("", second.failed);
+    ASSERT_TRUE(second.railEnded);
+    const std::size_t endedBytes = std::size_t(first.railEnded->getPitch()) * 600;
+    EXPECT_EQ(0, std::memcmp(first.railEnded->getData(), second.railEnded->getData(), endedBytes))
+        << "the picture after the rail ended";
     ASSERT_EQ(6u, second.pictures.size());
     for (std::size_t k = 0; k < 6; ++k) {
         ASSERT_TRUE(second.pictures[k]);
